The band-scan tests with rig-control clients let every scan run to its end, so nothing here covers the Stop button. A scan stopped part-way should keep the points it has measured, with the same values as in a full scan. A client's tuning request that was refused while the scan ran must not take effect once the scan is stopped, but a new request must then be accepted. A later Start must cover the whole range again. Please add coverage for this, because a Stop that lost points or kept clients locked out would go unnoticed today.

The fixture's Scan() clears the curve, calls BSTARTScaNClick() and copies the points once that call returns. It has no way to end a scan early, so a test that goes through it always gets the full 51 points. The window does have a BSTOPSCANClick(), and its header says that the scan runs inside the Start button's handler and lets other handlers run after every point. Stop can therefore only be pressed from within one of those pauses, and that is what the fixture lacks.

Stopping matters for clients because the end of the scan is when they get the receiver back. If a stopped scan left its marks behind, a client would go on being refused. If the stop request outlived the scan it was meant for, the next Start would end early. Neither fault would show in a test whose scans all finish by themselves.

I give Scan() an optional stopAt argument, with zero meaning that the scan runs to its end. Existing calls pass nothing and get the same sequence of clear, start and copy. When stopAt is set, a TEventProbe presses Stop in the first pause it sees with at least that many points. I put the probe in a std::optional, so a scan without a stop has no additional zero-interval timer running beside it. This also calls for the optional header.

The alternative is to write the stopping probe out in the new test. That would work, but pressing Stop is part of how a scan is driven, and the fixture already owns the clear and start steps. With the option there, the test body only says where to stop and what must hold afterwards.

The existing probe decides that it is between two points by checking that TActivity::BandScan runs for this window and that BusyFlag is clear. The stopping probe and the new client probe need exactly that condition, so I move it into BetweenPoints() and use it in all three. The remaining terms of the existing condition, points % 4 == 2, points < 45 and points != lastAt, stay as they are, so the old cases tune at the same moments.

The exact length of a stopped scan needs care. A zero timer probably does not fire in every single pause, so I do not assume that Stop is pressed at exactly twenty points. The fixture records the count at the press in stoppedAt, and the test compares against that. From the press on, the scan may either end at once or finish the point in hand, depending on where it looks at the stop request. The test therefore accepts stoppedAt or stoppedAt + 1 points, and nothing outside that.

As an example, take Scan(20) with the press landing at 20 points. The result must hold 20 or 21 points, and each must equal the point at the same index of the full scan taken first. With the present fixture there is no such call, and the same range gives 51 points every time. If the press landed at 21 instead, the accepted sizes would be 21 and 22. That still proves that the scan stopped promptly and well short of the end.

The client's request must come well before the stop. If it were sent in the same pause as Stop, it could be handled either while the scan still ran or just after it, and both answers would be legitimate. I send F 7100000 from the fifth point on, which leaves about fifteen points for the refusal. The answer has to be RPRT -14, the one the existing client case already expects during a scan. The simulator's frequency must then differ from OtherHz, which shows that the refused request was not kept and carried out when the scan ended.

After that the client asks once more and must get RPRT 0, with the simulator at OtherHz. I switch RXState.TuneEnabled on beforehand, as the neighbouring test does, so that both tests meet the same panel state. The last check runs Scan() without a stop and compares the whole result with the first scan. It pins down two things at once: the earlier Stop does not carry over into the next Start, and the client's tuning in between does not change what is measured. The simulated levels should be repeatable for each frequency, since the existing cases already compare scans point by point.

I leave closing the window during a scan out of this. The window's header says that such a scan restores the receiver as it ends, which is a different outcome and deserves its own test. No program code has to change. The comment at the top of the file gains a sentence, because it summarises what these tests cover and would otherwise leave out the stopped scan.

@@ -2,11 +2,13 @@
 // after every point, and a client's request that came while one of the
 // point's exchanges ran is answered there, between two points, not after
 // the scan. What tunes the receiver between two points does not change what
-// the next point measures.
+// the next point measures. A scan that is stopped keeps the points it has
+// measured and leaves the receiver to the clients.
 #include <QAction>
 #include <QFile>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "core/program/activities.h"
@@ -161,8 +163,25 @@
         scan->IEFSTOP->SetValue(1'050'000);
         scan->IEFSTEP->SetValue(1000);   // 51 points
     }
-    std::vector<TScanPoint> Scan()
-    {
+    // The scan runs and pauses between two of its exchanges.
+    bool BetweenPoints() const
+    {
+        return Activities().Running(TActivity::BandScan, scan.get()) && !BusyFlag;
+    }
+    int stoppedAt = -1;   // the points there were when Scan pressed Stop
+    // One scan from an empty curve. With stopAt, Stop is pressed in a pause
+    // once there are that many points; 0: the scan runs to its end.
+    std::vector<TScanPoint> Scan(int stopAt = 0)
+    {
+        stoppedAt = -1;
+        std::optional<TEventProbe> stop;
+        if (stopAt > 0)
+            stop.emplace([this, stopAt] {
+                if (stoppedAt < 0 && BetweenPoints() && Points() >= stopAt) {
+                    stoppedAt = Points();
+                    scan->BSTOPSCANClick();
+                }
+            });
         scan->BCLEARSCANClick();
         scan->BSTARTScaNClick();
         const std::span<const TScanPoint> points = scan->ScanSignalLevel->Points().View();
@@ -214,8 +233,7 @@
         TEventProbe between([&] {
             const int points = Points();
             // Not near the end: the last tuning must still meet a point after it.
-            if (Activities().Running(TActivity::BandScan, scan.get()) && !BusyFlag && points % 4 == 2 &&
-                points < 45 && points != lastAt) {
+            if (BetweenPoints() && points % 4 == 2 && points < 45 && points != lastAt) {
                 lastAt = points;
                 c.tune(tunings++);
             }
@@ -239,4 +257,42 @@
     EXPECT_EQ(sim->State().freqHz, OtherHz);
 }
 
+// Stop ends the scan in one of its pauses: the points measured so far stay, a
+// request refused while the scan ran is not made up for, and a new one tunes
+// the receiver. The next Start scans the whole range again.
+TEST_F(BandScanOwnFrequencyTest, AStoppedScanKeepsItsPointsAndLeavesTheReceiverToClients)
+{
+    const std::vector<TScanPoint> whole = Scan();
+    ASSERT_EQ(whole.size(), 51u);
+
+    RXState.TuneEnabled = true;
+    TRigTestClient client;
+    ASSERT_TRUE(client.Connect(TCPServerPort));
+    std::vector<TScanPoint> part;
+    {
+        // Long before the stop, so that the answer comes while the scan runs.
+        bool asked = false;
+        TEventProbe ask([&] {
+            if (!asked && BetweenPoints() && Points() >= 5) {
+                asked = true;
+                client.Send("F 7100000\n");
+            }
+        });
+        part = Scan(20);
+    }
+    ASSERT_GE(stoppedAt, 20) << "the scan ended before Stop was pressed";
+    // At most the point in hand is still finished.
+    EXPECT_GE(part.size(), std::size_t(stoppedAt));
+    EXPECT_LE(part.size(), std::size_t(stoppedAt) + 1);
+    ASSERT_LT(part.size(), whole.size());
+    for (std::size_t i = 0; i < part.size(); ++i)
+        EXPECT_EQ(part[i], whole[i]) << "point " << i;
+    EXPECT_EQ(client.Line(), "RPRT -14");
+    EXPECT_NE(sim->State().freqHz, OtherHz) << "the refused request was carried out after the stop";
+
+    EXPECT_EQ(client.Ask("F 7100000"), "RPRT 0");
+    EXPECT_EQ(sim->State().freqHz, OtherHz);
+    EXPECT_EQ(Scan(), whole) << "the scan after a stopped one";
+}
+
 }   // namespace
